The linear system command takes decimal coefficients only. A coefficient such as 1/3 or 1/49 has no exact decimal form, so the user must type a rounded one, which shifts the solution and can give a singular system a determinant that is not quite zero. Let the system's equations take fractions as coefficients and on the right of "=", bare as in "1/3x" or in parentheses as in "-(1/3)x", with a whole-number denominator. Singular systems written with small fractions should be recognised as singular. A zero denominator is not a valid form. Equations that are accepted today must give the same answers.

The system's equations are scanned against one form, "a x op b y = c", where each number is what "%lf" would read apart from hexadecimal, "inf" and "nan". The comment on the decimal `takeNumber` describes an optional sign, digits with a decimal point and an exponent. A "/" has no place in that form. When an equation starts with "1/3x", the number is 1 and the next character is "/" where the form wants "x", so `scanSystemEquation` returns false and the answer is `Reason::notInForm`.

This matters more than a missing convenience. A third cannot be typed as a decimal, so the user rounds it, and the solution is then that of a slightly different system. The check for a singular system is `determinant == 0`, an exact comparison, and a rounded coefficient is enough to defeat it. The user then gets a solution for a system that has no unique one.

The simplest idea is to read the numerator and the denominator and divide at once, which leaves the coefficient a plain `double`. I reject it because it moves the rounding from the user to the program. With "1/49x+1y=1" and "1x+49y=49" the second equation is the first one times 49. In double precision 1/49 times 49 comes out just under 1, so the determinant would be a tiny negative number instead of 0, and the command would show a meaningless solution.

So I keep the two numbers apart in a small `Fraction` struct and multiply the whole equation by a common denominator before anything is computed. Multiplying both sides by a nonzero number does not change the solution. With whole numerators the resulting coefficients are whole numbers too, and a `double` holds those exactly up to 2^53. As long as the products also stay within that size, the determinant is exact and the comparison with 0 means what it says.

For the common denominator I take the least common multiple and not the product of all three. The product is also correct, but it grows needlessly. With three denominators of 1000 it would multiply each numerator by a million, while the least common multiple multiplies each by 1. Smaller factors keep the products of the determinant exact for more inputs. `std::lcm` and `std::gcd` come from `<numeric>`, which needs an include.

The denominator is a `std::int32_t`, read with the integer `takeNumber`. This gives a bound that I need: the least common multiple of two such values is below 2^62 and fits `std::int64_t`, provided that both arguments are widened before the call. Bringing in the third denominator could go past 64 bits, so I never form the full multiple. I compute the factor for each side from the greatest common divisor and do the last multiplication in `double`.

The numerator stays a decimal number, so "1.5/2x" works as well. The denominator must be plain digits directly after the slash. A blank or a sign there is refused, because "1/-3" is better written with the sign in front, and the form already keeps "x" tight against its number. A denominator of 0 is treated as malformed, which the command already words as text that is not in the form. A denominator beyond 32 bits also makes the scan fail, and `scanSystemEquation` turns both failures into false.

I accept parentheses because many people write "(1/3)x" to make clear that x is not part of the denominator. One optional sign may stand before the opening parenthesis, and the number inside may have its own. Blanks are allowed just inside the parentheses. As a consequence "(2)x" is accepted as well, which is harmless and simpler than a special refusal.

The new reader is a third overload of `takeNumber`, for `Fraction`. `scanEquation` is a template over its number type and calls `takeNumber` on each coefficient, so it needs no change in its body, only in its comment. The overload is declared before the template, next to the others. The first-degree equation takes integer coefficients and never instantiates the template with `Fraction`, so its contract is untouched.

Take "1/2x+1/3y=2" and "(1/4)x-(1/3)y=-1/2". Under the present lines both fail to scan, and the result is `notInForm`. Under the new lines the first becomes a = 3, b = 2, c = 12. The second becomes a = 3, b = 4, c = -6, and the operator then makes b equal to -4. The determinant is 3 * -4 - 3 * 2 = -18, x is (-48 + 12) / -18 = 2 and y is (-18 - 36) / -18 = 3. Both values are exact.

For the pair with 1/49, the first equation becomes 1, 49, 49 and the second is already 1, 49, 49. The determinant is 49 - 49 = 0, so the answer is `zeroDeterminant`. Today this pair is refused as `notInForm`, before any determinant is computed.

Equations without a fraction have three denominators of 1. The least common multiple and the divisor are then 1, and multiplying a `double` by 1 changes nothing, so the three numbers that reach the determinant are the same as now. No text accepted today changes meaning either: a slash is still taken as the operator in "2x/3y=4", because there it follows the "x" and not a number. The operator is still folded into b only for "-".

Clearing denominators can overflow when a numerator is close to the limit of `double`. The coefficient is then infinite, and the determinant or the solution built from it is infinite or not a number. The existing `std::isfinite` checks already answer that with `beyondRange`, so no infinity is ever shown. To return the result of the clearing, I put the three coefficients of an equation in one `SystemEquation`, and `linearSystemSolution` reads its members in place of six loose variables. The formulas and the order of the checks stay as they are.

A test should pin down the two pairs above, a decimal numerator, a sign before and inside the parentheses, and a fraction on the right of "=". It should also expect `notInForm` for "1/0x", "1/ 2x", "1/-2x" and an unclosed parenthesis. The declaration's comment in the header speaks of decimal coefficients, so a sentence about fractions is worth adding there separately. `main.cpp` passes the two equations as text and receives the same result type, so it needs no change.

@@ -4,7 +4,8 @@
 // Both equation forms are scanned by hand rather than with sscanf: "%d" has
 // undefined behaviour on a number that does not fit an int, and the C
 // library's "%lf" takes "0x" for the start of a hexadecimal number, so that
-// "0x+1y=2" would not scan at all.
+// "0x+1y=2" would not scan at all. Nor does any format read a fraction, which
+// a coefficient of the system may be.
 #include "equation.h"
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -57,6 +59,21 @@
 
 enum class Scan { complete, malformed, outOfRange };
 
+// A coefficient of the system as typed. The division is not carried out: 1/49
+// has no exact double, and a determinant computed from the rounded quotient
+// can miss zero. The denominator is positive, and 1 for a plain number.
+struct Fraction {
+    double numerator = 0;
+    std::int32_t denominator = 1;
+};
+
+// An equation a x + b y = c of the system, ready for computing.
+struct SystemEquation {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
 bool isBlank(char ch) {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
@@ -116,9 +133,9 @@
     return Scan::complete;
 }
 
-// Decimal coefficient: blanks, an optional sign, digits with an optional
-// decimal point, an optional exponent. Hexadecimal, "inf" and "nan" are not
-// coefficients.
+// Decimal number, alone or as the numerator of a fraction: blanks, an optional
+// sign, digits with an optional decimal point, an optional exponent.
+// Hexadecimal, "inf" and "nan" are not numbers here.
 Scan takeNumber(std::string_view& rest, double& value) {
     skipBlanks(rest);
     std::size_t length = signAt(rest, 0);
@@ -147,9 +164,61 @@
     return std::isfinite(value) ? Scan::complete : Scan::outOfRange;
 }
 
+// What follows the "/" of a fraction: decimal digits at once, with neither a
+// blank nor a sign before them, and not the number 0.
+Scan takeDenominator(std::string_view& rest, std::int32_t& value) {
+    if (digitsAt(rest, 0) == 0) {
+        return Scan::malformed;
+    }
+    const Scan scan = takeNumber(rest, value);
+    if (scan == Scan::complete && value == 0) {
+        return Scan::malformed;
+    }
+    return scan;
+}
+
+// A decimal number, or a fraction with a decimal numerator: "2.5", "-1/3".
+Scan takeQuotient(std::string_view& rest, Fraction& value) {
+    const Scan scan = takeNumber(rest, value.numerator);
+    if (scan != Scan::complete) {
+        return scan;
+    }
+    value.denominator = 1;
+    if (!takeChar(rest, '/')) {
+        return Scan::complete;
+    }
+    return takeDenominator(rest, value.denominator);
+}
+
+// Coefficient of the system: a number or a fraction, bare or in parentheses.
+// A sign may stand before the parenthesis as well as inside it, and blanks
+// just inside the parentheses.
+Scan takeNumber(std::string_view& rest, Fraction& value) {
+    skipBlanks(rest);
+    const std::size_t sign = signAt(rest, 0);
+    if (sign >= rest.size() || rest[sign] != '(') {
+        return takeQuotient(rest, value);
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(sign + 1);
+    const Scan scan = takeQuotient(rest, value);
+    if (scan != Scan::complete) {
+        return scan;
+    }
+    skipBlanks(rest);
+    if (!takeChar(rest, ')')) {
+        return Scan::malformed;
+    }
+    if (negative) {
+        value.numerator = -value.numerator;
+    }
+    return Scan::complete;
+}
+
 // "a x op b y = c", as the format "%dx %c %dy = %d" (or with %lf) reads it:
 // blanks before each number, around the operator and around "=". Blanks may
-// also end the text; nothing else may follow c.
+// also end the text; nothing else may follow c. Each number is of the form
+// that takeNumber gives its type, so that a Fraction may be typed as one.
 template <typename Number>
 Scan scanEquation(std::string_view rest, Number& a, char& op, Number& b, Number& c) {
     Scan scan = takeNumber(rest, a);
@@ -184,17 +253,38 @@
     return rest.empty() ? Scan::complete : Scan::malformed;
 }
 
-// One equation of the system with the operator folded into b.
-bool scanSystemEquation(const std::string& equation, double& a, double& b, double& c) {
+// The equation multiplied by the least common multiple of its denominators,
+// which leaves its solutions as they are and whole numerators whole. Two
+// denominators have a multiple that fits 64 bits; the third may not, so its
+// share is multiplied in as a double. Plain numbers come out unchanged.
+SystemEquation withoutDenominators(const Fraction& a, const Fraction& b, const Fraction& c) {
+    const std::int64_t left =
+        std::lcm(std::int64_t{a.denominator}, std::int64_t{b.denominator});
+    const std::int64_t shared = std::gcd(left, std::int64_t{c.denominator});
+    const double rightShare = static_cast<double>(c.denominator / shared);
+    SystemEquation result;
+    result.a = a.numerator * static_cast<double>(left / a.denominator) * rightShare;
+    result.b = b.numerator * static_cast<double>(left / b.denominator) * rightShare;
+    result.c = c.numerator * static_cast<double>(left / shared);
+    return result;
+}
+
+// One equation of the system, its denominators cleared and the operator
+// folded into b.
+bool scanSystemEquation(const std::string& equation, SystemEquation& result) {
     char buffer[kEquationBuffer];
     const std::size_t length = equation.copy(buffer, sizeof buffer - 1);
     buffer[length] = '\0';
+    Fraction a;
+    Fraction b;
+    Fraction c;
     char op = '+';
     if (scanEquation(std::string_view(buffer), a, op, b, c) != Scan::complete) {
         return false;
     }
+    result = withoutDenominators(a, b, c);
     if (op == '-') {
-        b = -b;
+        result.b = -result.b;
     }
     return true;
 }
@@ -295,16 +385,17 @@
 
 outcome::Result<Solution, Reason> linearSystemSolution(const std::string& first,
                                                        const std::string& second) {
-    double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0;
-    if (!scanSystemEquation(first, a1, b1, c1) || !scanSystemEquation(second, a2, b2, c2)) {
+    SystemEquation one;
+    SystemEquation two;
+    if (!scanSystemEquation(first, one) || !scanSystemEquation(second, two)) {
         return withoutSolution(Reason::notInForm);
     }
-    const double determinant = a1 * b2 - a2 * b1;
+    const double determinant = one.a * two.b - two.a * one.b;
     if (determinant == 0) {
         return withoutSolution(Reason::zeroDeterminant);
     }
-    const double x = (b2 * c1 - b1 * c2) / determinant;
-    const double y = (a1 * c2 - a2 * c1) / determinant;
+    const double x = (two.b * one.c - one.b * two.c) / determinant;
+    const double y = (one.a * two.c - two.a * one.c) / determinant;
     if (!std::isfinite(determinant) || !std::isfinite(x) || !std::isfinite(y)) {
         return withoutSolution(Reason::beyondRange);
     }
